The table for `titleBarOnScreen` says little about windows near more than one screen. In the table's two-screen cases that expect true, the bar is on the screen given last, so code that looked at that entry alone would satisfy them. No case has the bar's 16 pixels of height crossing a border between stacked screens, or the bar on a screen above the laptop. Please extend the checks to cover these arrangements, the second screen's right edge, a real screen listed beside one of no size, and independence from screen order, so that a multi-monitor regression is caught.

The header states the rule per screen: the strip of 16 pixels above the content top must lie within one screen's area, and at least 48 pixels of its width, or the whole of a narrower window, must show on that same screen. The table has five cases with two screens. Three of them expect true: the window at 2000, 500, the bar split over both at 1200, 200, and the one on the screen left of the laptop. In each of these three the second entry of the list satisfies the rule. The two false cases fail on both screens, so they do not help to tell the entries apart.

That leaves a real hole. If `titleBarOnScreen` overwrote its result for each screen instead of stopping at a match, the last entry alone would decide, and all five cases would still pass. A player whose window sits on the first of two monitors would then probably see it treated as lost. I want at least one plain case with the bar on the first screen, and I also want the order question settled for the whole table instead of for a handpicked row.

The simplest way to do that is in the loop. For every case I build a reversed copy of `c.screens` and expect the same `c.onScreen`. I prefer this to writing each two-screen row twice, because a row added later gets the check without further thought. For lists of one screen or none, the second call merely repeats the first, which costs nothing worth avoiding. The failure message says that the screens were reversed, and the existing `SCOPED_TRACE` still names the case.

As an example, take the window at 2000, 500 with width 370. At present the only two-screen list it is asked about with is `{Laptop, Second}`, and code that used just the last entry answers true there as expected. With the reversed list the last entry is `Laptop`, whose right edge is 1280, so that faulty code answers false and the check fails. The correct answer is true in both orders, because the whole width lies on `Second`, which runs from 1280 to 3200.

The other gap is vertical. The split cases divide the bar by width, never by height. I therefore need a screen that touches the laptop's bottom edge at 800, which is `Below`. With content top 808 the strip runs from 792 to 808, so 8 rows are on each screen and the answer must be false, although the two screens together cover it without a hole. Moving down from 800, tops 801 to 815 fail and 816 passes again, since the strip then starts exactly at 800.

A sweep fits such borders better than several single rows, because it shows that the failing positions are exactly that range. I put it in its own test and use the same idea sideways across the border at 1280. A window 95 pixels wide always has at least 48 pixels on one side, so it must pass at every left from 1200 to 1300. A window 94 pixels wide has 47 on each side at left 1233 and must fail there alone. This pins down both the 48-pixel limit and the rule that pixels are not added up across screens. The message carries the coordinate, so a failure points to one position.

Some arrangements remain that suit the table. `Above` ends at 0 while the laptop's usable area starts at 24, so a content top of 0 passes, and a content top of 20 puts the strip inside the panel and fails. Its upper edge at -1080 makes -1064 the first top that passes, which also exercises negative coordinates. The right edge of `Second` at 3200 gives 3152 as the last left that passes for a window 370 wide. A screen of no size next to `Laptop` must not spoil a good position.

I leave out windows of zero or negative width, because the header's promise about them is only that nothing overflows, and a test should not invent a result. The existing expectations keep their values, and the opening comment gains a sentence about order, since the loop now checks it. The function itself needs no change: each new expectation follows from the rule as the header words it.

@@ -4,7 +4,8 @@
  * rule. The 16 pixels of bar above the content top must lie within one screen's area. On that same
  * screen, at least 48 pixels of the bar's width must show, or the whole of a narrower window.
  * Cases at the ends of int expect what plain arithmetic gives, without wrapping. With no screens
- * known, every place counts as on screen.
+ * known, every place counts as on screen. The order in which the screens are given makes no
+ * difference.
  */
 #include "toolkit/Screens.h"
 
@@ -22,6 +23,10 @@
 // Each area reads as left, top, width and height, so the laptop's usable part runs from 24 down to
 // 800.
 const ScreenArea Second{1280, 100, 1920, 1080};
+// A screen right below the laptop's, from 800 down to 1520, and one above it, from -1080 down to 0.
+// The laptop's panel, from 0 to 24, lies between the upper one and the laptop's usable part.
+const ScreenArea Below{0, 800, 1280, 720};
+const ScreenArea Above{0, -1080, 1920, 1080};
 
 // Worked case: a window at -322 with width 370 leaves -322 + 370 = 48 pixels on the laptop and
 // passes, while at -323 only 47 show. A bar split 24 and 24 over two screens fails, because the
@@ -49,6 +54,14 @@
         {"on the second screen", 2000, 500, 370, {Laptop, Second}, true},
         {"where the second screen was unplugged", 2000, 500, 370, {Laptop}, false},
         {"above the second screen's top, beside the laptop's", 1400, 50, 370, {Laptop, Second}, false},
+        {"on the first of two screens", 100, 100, 370, {Laptop, Second}, true},
+        {"off the second screen's right, 48 pixels showing", 3152, 500, 370, {Laptop, Second}, true},
+        {"off the second screen's right, 47 pixels showing", 3153, 500, 370, {Laptop, Second}, false},
+        {"the bar at the top of the screen above", 100, -1080 + 16, 370, {Laptop, Above}, true},
+        {"the bar one pixel over the top of the screen above", 100, -1080 + 15, 370, {Laptop, Above}, false},
+        {"the bar at the bottom of the screen above", 100, 0, 370, {Laptop, Above}, true},
+        {"the bar in the panel, below the screen above", 100, 20, 370, {Laptop, Above}, false},
+        {"on a screen listed with one of no size", 100, 100, 370, {Laptop, {0, 0, 0, 0}}, true},
         {"split over both, 48 on neither", 1256, 200, 48, {Laptop, Second}, false},
         {"split over both, enough on the second", 1200, 200, 370, {Laptop, Second}, true},
         {"a screen left of the main one", -1000, 300, 370, {Laptop, {-1024, 0, 1024, 768}}, true},
@@ -65,6 +78,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.onScreen, titleBarOnScreen(c.left, c.top, c.width, c.screens));
+        // Whichever screen comes first, the answer is the same.
+        const std::vector<ScreenArea> reversed(c.screens.rbegin(), c.screens.rend());
+        EXPECT_EQ(c.onScreen, titleBarOnScreen(c.left, c.top, c.width, reversed)) << "with the screens reversed";
+    }
+}
+
+// Moves a window over the border between two screens, a pixel at a time. Going down, the bar's 16
+// pixels of height are divided between the screens for 15 positions, and neither holds it whole.
+// Going right, a window of 95 pixels always has 48 on one side, while one of 94 has 47 on each
+// side at a single position.
+TEST(Screens, ATitleBarMovedToTheNextScreenIsLostOnlyWhileNeitherShowsEnough) {
+    const std::vector<ScreenArea> stacked{Laptop, Below};
+    for (int top = 790; top <= 830; ++top) {
+        const bool divided = top > 800 && top < 800 + 16;
+        EXPECT_EQ(!divided, titleBarOnScreen(100, top, 370, stacked)) << "top " << top;
+    }
+
+    const std::vector<ScreenArea> sideBySide{Laptop, Second};
+    for (int left = 1200; left <= 1300; ++left) {
+        EXPECT_TRUE(titleBarOnScreen(left, 200, 95, sideBySide)) << "left " << left;
+        EXPECT_EQ(left != 1233, titleBarOnScreen(left, 200, 94, sideBySide)) << "left " << left;
     }
 }
 
